Several tests of the final write judge the finished file by its size alone. A file of the right length with a wrong offset, wrong data or two pieces in the wrong order passes them.

Replaced files, files behind symbolic links, long paths, unlistable folders, a target taken meanwhile and an ignored hang-up should have their complete contents checked. Please also cover data offsets that need more than 16 bits, a pipe as the target, writes that stop at any byte, a full database written in every way, and replacements that grow and shrink. The writer itself must not change.

The weakness is easy to state from the assertions themselves. After a replacement the test asks whether `read_file(path("old.prc")).size()` is `92u`, and the same question is asked of `sub/target.prc`, `sub/fresh.prc`, the long target and the output of each `Way`. That number is the only thing these tests learn about the bytes. The permission and listing checks next to it say where the file is and what mode it has, not what is in it.

A concrete case shows what slips through. The file for the one "tver" resource has a 78-byte header, one 10-byte list element and four data bytes. Suppose the low byte of the data offset came out as 0x59 instead of 0x58. The file would still have 92 bytes, so `EXPECT_EQ(read_file(path("sub/target.prc")).size(), 92u)` would pass. Compared with the expected bytes, the same file fails, because the byte at position 87 differs.

Order is the second example. If the list element were written before the header, the total would still be 92 and the size check would still be satisfied. A complete comparison fails at the first byte, where the file would hold the 't' of "tver" and not the 'T' of "Test". The code that assembles pieces and resumes short writes is where such mistakes can arise, so its tests should see the bytes.

I therefore want one function that produces the expected file for any list of entries. `expected_header` already builds the first 78 bytes field by field, so `expected_file` starts from it, appends the list and then the data back to back. Resource elements take 10 bytes and record elements 8, with the four bytes after a record's offset left zero. `PrcEntry` from the reader's header already carries a type, an id and data, so I use it and do not declare another struct.

The obvious alternative is to load each output with `prc_read_file` and compare the entries. I don't want that as the main check, because a mistake shared by the writer and the reader would cancel out. Expected bytes built by plain shifts depend on neither. The reader still has a place in the test of large offsets, where it confirms that the file can be loaded again.

A helper that builds expectations can be wrong too, so it has to be tied to bytes written by hand. `VersionResourceExample` already spells out its element as literals, and `RecordDatabaseLayout` compares the list with a literal of sixteen bytes. I keep both as they are and add a comparison of the helper's result in each. If the helper drifts, those two tests say so directly.

Large offsets need their own case. In the record layout test the data starts at 94 and 99, so the two upper bytes of each offset are zero, and a writer that lost them would go unnoticed there. With entries of 1, 65535, 65536, 70000 and 3 bytes, the resource data starts at 78 + 50 = 128 and the third entry at 128 + 1 + 65535 = 65664, which is 0x10080. For records the list is 40 bytes long, so the third offset is 65654, or 0x10076. I state both numbers as literals beside the full comparison.

These sizes should be legal. `prc_add_resource` is documented to refuse null arguments, size 0, a full database, lack of memory and the wrong kind of database, and nothing there limits an entry to 64 KB. When the reader's entries are compared I use `EXPECT_TRUE` on the equality of the strings, because a failed `EXPECT_EQ` would print tens of thousands of bytes of binary data.

Targets written in place are another gap. `/dev/full` refuses everything and `/dev/null` keeps nothing, so neither can show what was sent. A pipe can. Its writing end has a path under `/proc/self/fd`, and the 92 bytes fit into the pipe's buffer, so the test can write first and read afterwards without blocking. The writing end is closed before the reading starts, so the loop ends even if the write has failed.

Short writes deserve more than one shape. Taking one byte per call visits every position, but it never finishes several pieces in a single call and then stops inside the next one. `writev_up_to` takes a set number of bytes regardless of piece borders. With five small entries the resource file has 78 + 50 + 19 = 147 bytes and the record file 137, so trying every limit from 1 up to the file size is cheap. The old content is put back before each round, so a write that did nothing could not pass on the strength of the round before.

That loop makes 284 writes, and waiting for the disk in each would dominate its run time. I replace `fsync` by a function that reports success for this test alone. The bytes are read back by the same machine straight away, so nothing in the test depends on them having reached the disk. `TearDown` probably restores the whole call table after each test, but this still has to hold when an `ASSERT` leaves the loop early.

The full database gives the largest number of pieces: a header, a list and 1024 entries of one byte. It goes through each `Way`, once with the real `writev` and once with at most 777 bytes per call. The list ends at 78 + 10240 = 10318, and the fourteenth call covers bytes 10101 to 10877, so it finishes the list and takes 560 entries with it. A mistake in skipping finished pieces would then shift the remaining data.

Replacement also deserves a sequence, since a single round can't show leftovers in both directions. I write 5000 bytes of data, then no entries, then two single bytes, then three entries of mixed sizes, then seven bytes, all over the same target. After every round the bytes must match and the folder must hold what it held before. The round without entries expects the header alone.

`database_with` adds even-numbered resources by copy and odd-numbered ones with `prc_add_lasting_resource`, so both kinds meet in one file. Lasting data must stay in place until `prc_write` has returned, which is why the tests keep the entries in a named vector. Each size check I replace becomes a comparison that implies the same size, so nothing that fails today would start to pass. No writer code changes, and all the expectations follow from the file format and the documented results of the calls.

@@ -131,6 +131,68 @@
   return h;
 }
 
+// The bytes of a whole file dated by host time 0: the header, the entry list, then the data of the
+// entries back to back. Built from the format alone, without the writer or the readers.
+Bytes expected_file(const std::string& name, uint16_t attributes,
+                    const std::vector<PrcEntry>& entries) {
+  const bool is_resource = attributes == RESOURCE_DB;
+  Bytes file = expected_header(name, attributes, 0x7C25B080, is_resource ? "appl" : "DATA", "DrAp",
+                               static_cast<uint16_t>(entries.size()));
+  size_t offset = PRC_HEADER_SIZE + entries.size() * (is_resource ? 10 : 8);
+  for (const PrcEntry& entry : entries) {
+    if (is_resource) {
+      file.insert(file.end(), entry.type.begin(), entry.type.end());
+      file.push_back(entry.id >> 8);
+      file.push_back(entry.id & 0xFF);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back((offset >> shift) & 0xFF);
+    // The attribute byte and the unique id of a record.
+    if (!is_resource) file.insert(file.end(), {0, 0, 0, 0});
+    offset += entry.data.size();
+  }
+  for (const PrcEntry& entry : entries)
+    file.insert(file.end(), entry.data.begin(), entry.data.end());
+  return file;
+}
+
+// What the database of tver_database has to look like on disk.
+Bytes tver_file() {
+  return expected_file("Test", RESOURCE_DB, {{"tver", 1, std::string("1.0", 4)}});
+}
+
+// One entry per size, with its index as id. The bytes depend on the entry and on the position in
+// it, and the pattern shifts every 256 bytes, so misplaced data shows in a comparison.
+std::vector<PrcEntry> entries_of_sizes(const std::vector<size_t>& sizes) {
+  std::vector<PrcEntry> entries;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string data(sizes[i], '\0');
+    for (size_t at = 0; at < data.size(); ++at)
+      data[at] = static_cast<char>((i + at * 31 + at / 256) & 0xFF);
+    entries.push_back({"Test", static_cast<uint16_t>(i), data});
+  }
+  return entries;
+}
+
+// A database named "Mixed" aimed at the full path file. Every second resource is added as a lasting
+// one, so the entries have to stay in place until prc_write has returned. A record database takes
+// the data alone.
+PrcDatabase* database_with(const std::string& file, uint16_t attributes,
+                           const std::vector<PrcEntry>& entries) {
+  const bool is_resource = attributes == RESOURCE_DB;
+  PrcDatabase* db = prc_create_at(file.c_str(), "Mixed", "DrAp", is_resource ? "appl" : "DATA",
+                                  attributes, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PrcEntry& entry = entries[i];
+    const auto add_resource = i % 2 == 0 ? prc_add_resource : prc_add_lasting_resource;
+    const int index =
+        is_resource
+            ? add_resource(db, entry.data.data(), entry.data.size(), entry.type.c_str(), entry.id)
+            : prc_add_record(db, entry.data.data(), entry.data.size());
+    EXPECT_EQ(index, static_cast<int>(i));
+  }
+  return db;
+}
+
 TEST_F(PrcTest, EmptyDatabaseIsTheHeaderAlone) {
   PrcDatabase* db = prc_create_at(path("e.prc").c_str(), "Empty", "DrAp", "appl", RESOURCE_DB, 0);
   ASSERT_NE(db, nullptr);
@@ -153,6 +215,8 @@
   const Bytes file = read_file(path("v.prc"));
   EXPECT_EQ(file.size(), 92u);
   EXPECT_EQ(file, expected);
+  // Ties the helper that other tests compare with to the bytes spelled out above.
+  EXPECT_EQ(tver_file(), expected);
 }
 
 TEST_F(PrcTest, RecordDatabaseLayout) {
@@ -172,6 +236,36 @@
   const Bytes list = {0, 0, 0, 94, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(file.begin() + 78, file.begin() + 94), list);
   EXPECT_EQ(Bytes(file.begin() + 94, file.end()), bytes_of("abcde1234567"));
+  // The same tie for the record form of the helper.
+  EXPECT_EQ(expected_file("Records", RECORD_DB, {{"", 0, "abcde"}, {"", 0, "1234567"}}), file);
+}
+
+TEST_F(PrcTest, OffsetsPast16Bits) {
+  // The third entry follows 1 + 65535 bytes of data. These start at 78 + 5 * 10 = 128 behind a
+  // list of resources and at 78 + 5 * 8 = 118 behind a list of records.
+  const struct {
+    const char* file;
+    uint16_t attributes;
+    size_t third_offset_at;
+    uint32_t third_offset;
+  } cases[] = {
+      {"big.prc", RESOURCE_DB, 78 + 2 * 10 + 6, 0x10080},
+      {"big.pdb", RECORD_DB, 78 + 2 * 8, 0x10076},
+  };
+  const std::vector<PrcEntry> entries = entries_of_sizes({1, 65535, 65536, 70000, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(prc_write(database_with(path(c.file), c.attributes, entries)), 0);
+    const Bytes file = read_file(path(c.file));
+    ASSERT_EQ(file, expected_file("Mixed", c.attributes, entries));
+    EXPECT_EQ(u32_at(file, c.third_offset_at), c.third_offset);
+    PrcImage image;
+    ASSERT_EQ(prc_read_file(path(c.file), &image), "");
+    ASSERT_EQ(image.entries.size(), entries.size());
+    // EXPECT_EQ would print the whole data of an entry that differs.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(image.entries[i].data == entries[i].data) << "entry " << i;
+  }
 }
 
 TEST_F(PrcTest, HoldsAtMost1024Entries) {
@@ -583,7 +677,7 @@
   // it was taken over from the old file.
   ASSERT_EQ(chmod(path("old.prc").c_str(), 0604), 0);
   ASSERT_EQ(prc_write(tver_database("old.prc")), 0);
-  EXPECT_EQ(read_file(path("old.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("old.prc")), tver_file());
   EXPECT_EQ(mode_of(path("old.prc")) & 07777, 0604u);
   EXPECT_EQ(listing(), std::set<std::string>{"old.prc"});
 }
@@ -601,14 +695,14 @@
   EXPECT_TRUE(S_ISLNK(mode_of(path("link2.prc"))));
   // The new bytes and the old mode 0600 must be found at the end of the chain, while both links
   // stay links.
-  EXPECT_EQ(read_file(path("sub/target.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("sub/target.prc")), tver_file());
   EXPECT_EQ(mode_of(path("sub/target.prc")) & 07777, 0600u);
 
   // A link to a file not yet there creates that file.
   ASSERT_EQ(symlink("sub/fresh.prc", path("dangling.prc").c_str()), 0);
   ASSERT_EQ(prc_write(tver_database("dangling.prc")), 0);
   EXPECT_TRUE(S_ISLNK(mode_of(path("dangling.prc"))));
-  EXPECT_EQ(read_file(path("sub/fresh.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("sub/fresh.prc")), tver_file());
 
   // A link to itself has no final target; the writer must give up with -1 instead of following it
   // without end.
@@ -626,6 +720,27 @@
   db = prc_create_at("/dev/full", "F", "DrAp", "appl", RESOURCE_DB, 0);
   EXPECT_EQ(prc_write(db), -1);
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+}
+
+TEST_F(PrcTest, PipeTargetReceivesTheWholeFile) {
+  // Unlike the devices above, a pipe lets the test read back what was written in place. The /proc
+  // entry gives its writing end a path.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string target = "/proc/self/fd/" + std::to_string(ends[1]);
+  PrcDatabase* db = prc_create_at(target.c_str(), "Test", "DrAp", "appl", RESOURCE_DB, 0);
+  EXPECT_EQ(prc_add_resource(db, "1.0", 4, "tver", 1), 0);
+  // The 92 bytes fit into the buffer of the pipe, so the write doesn't wait for a reader.
+  EXPECT_EQ(prc_write(db), 0) << std::strerror(errno);
+  // Closed before the reading, which would otherwise never see the end of the data.
+  close(ends[1]);
+  Bytes received;
+  unsigned char chunk[4096];
+  ssize_t n;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
+    received.insert(received.end(), chunk, chunk + n);
+  close(ends[0]);
+  EXPECT_EQ(received, tver_file());
 }
 
 // Every failing write leaves the old file as it was and no file beside it.
@@ -837,7 +952,7 @@
     choose_way(way);
     ASSERT_EQ(prc_write(tver_database(way.target())), 0) << std::strerror(errno);
     prc_file_calls = saved_calls;
-    EXPECT_EQ(read_file(path(way.target())).size(), 92u);
+    EXPECT_EQ(read_file(path(way.target())), tver_file());
     // Checked in every round: a replacement has to keep 0604, and writing new.prc must leave the
     // file beside it alone.
     EXPECT_EQ(mode_of(path("keep.prc")) & 07777, 0604u);
@@ -861,7 +976,7 @@
   // EEXIST from the link is not a failure of the write: the writer has to fall back to replacing
   // the target, and the links after the first one succeed.
   ASSERT_EQ(prc_write(tver_database("new.prc")), 0);
-  EXPECT_EQ(read_file(path("new.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("new.prc")), tver_file());
   EXPECT_EQ(listing(), (std::set<std::string>{"keep.prc", "new.prc"}));
 }
 
@@ -946,7 +1061,7 @@
     _exit(prc_write(tver_database("keep.prc")) == 0 ? 0 : 2);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(read_file(path("keep.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("keep.prc")), tver_file());
 }
 
 TEST_F(FailingWriteTest, PartialWritesAreContinued) {
@@ -958,6 +1073,87 @@
   Bytes expected = expected_header("Test", RESOURCE_DB, 0x7C25B080, "appl", "DrAp", 1);
   expected.insert(expected.end(), {'t', 'v', 'e', 'r', 0, 1, 0, 0, 0, 0x58, '1', '.', '0', 0});
   EXPECT_EQ(read_file(path("keep.prc")), expected);
+}
+
+// The most bytes that one call of writev_up_to takes; a test sets it before the write.
+size_t bytes_per_call;
+// Takes its bytes wherever the pieces begin and end. One call can therefore finish several pieces
+// and stop inside the next one.
+ssize_t writev_up_to(int fd, const iovec* pieces, int count) {
+  std::vector<iovec> taken;
+  size_t left = bytes_per_call;
+  for (int i = 0; i < count && left > 0; ++i) {
+    iovec piece = pieces[i];
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+    taken.push_back(piece);
+  }
+  return ::writev(fd, taken.data(), static_cast<int>(taken.size()));
+}
+
+TEST_F(FailingWriteTest, ShortWritesMayEndAnywhere) {
+  const std::vector<PrcEntry> entries = entries_of_sizes({1, 2, 3, 5, 8});
+  prc_file_calls.writev = writev_up_to;
+  // The bytes are read back at once, so none of the many rounds has to wait for the disk.
+  prc_file_calls.fsync = [](int) { return 0; };
+  for (const uint16_t attributes : {RESOURCE_DB, RECORD_DB}) {
+    const Bytes expected = expected_file("Mixed", attributes, entries);
+    // From a call for every byte to a single call for the whole file.
+    for (bytes_per_call = 1; bytes_per_call <= expected.size(); ++bytes_per_call) {
+      SCOPED_TRACE(std::to_string(bytes_per_call) + " bytes per call, attributes " +
+                   std::to_string(attributes));
+      // Put back, so that a round can't pass with the file of the round before.
+      write_file(path("keep.prc"), "the old content");
+      ASSERT_EQ(prc_write(database_with(path("keep.prc"), attributes, entries)), 0);
+      ASSERT_EQ(read_file(path("keep.prc")), expected);
+    }
+  }
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(FailingWriteTest, FullDatabaseInEveryWay) {
+  // The largest number of pieces: the header, the list and 1024 entries of one byte.
+  const std::vector<PrcEntry> entries =
+      entries_of_sizes(std::vector<size_t>(PRC_MAX_ENTRIES, 1));
+  const Bytes expected = expected_file("Mixed", RESOURCE_DB, entries);
+  for (const Way& way : ways_of(dir)) {
+    for (const bool short_writes : {false, true}) {
+      SCOPED_TRACE(way.what() + (short_writes ? ", short writes" : ", whole writes"));
+      write_file(path("keep.prc"), "the old content");
+      choose_way(way);
+      // The list ends at 10318. The fourteenth call starts at 13 * 777 = 10101, so it takes the
+      // end of the list and 560 entries together.
+      bytes_per_call = 777;
+      if (short_writes) prc_file_calls.writev = writev_up_to;
+      ASSERT_EQ(prc_write(database_with(path(way.target()), RESOURCE_DB, entries)), 0)
+          << std::strerror(errno);
+      prc_file_calls = saved_calls;
+      EXPECT_EQ(read_file(path(way.target())), expected);
+      if (!way.existing) {
+        // Removed so that the next round finds no target again.
+        ASSERT_EQ(unlink(path("new.prc").c_str()), 0);
+      }
+      EXPECT_EQ(listing(), before);
+    }
+  }
+}
+
+TEST_F(FailingWriteTest, ReplacementsGrowAndShrink) {
+  // Each round replaces the file of the round before; the one without entries leaves the header
+  // alone.
+  const std::vector<size_t> rounds[] = {{5000}, {}, {1, 1}, {300, 20, 4000}, {7}};
+  for (const Way& way : ways_of(dir)) {
+    if (!way.existing) continue;
+    choose_way(way);
+    for (const auto& sizes : rounds) {
+      SCOPED_TRACE(way.what() + ", " + std::to_string(sizes.size()) + " entries");
+      const std::vector<PrcEntry> entries = entries_of_sizes(sizes);
+      ASSERT_EQ(prc_write(database_with(path("keep.prc"), RESOURCE_DB, entries)), 0)
+          << std::strerror(errno);
+      EXPECT_EQ(read_file(path("keep.prc")), expected_file("Mixed", RESOURCE_DB, entries));
+      EXPECT_EQ(listing(), before);
+    }
+  }
 }
 
 // The disposition of a signal, as a comparable value.
@@ -1027,7 +1223,8 @@
     PrcDatabase* db = prc_create_at(target.c_str(), "Long", "DrAp", "appl", RESOURCE_DB, 0);
     prc_add_resource(db, "1.0", 4, "tver", 1);
     ASSERT_EQ(prc_write(db), 0) << std::strerror(errno);
-    EXPECT_EQ(read_file(target).size(), 92u);
+    EXPECT_EQ(read_file(target),
+              expected_file("Long", RESOURCE_DB, {{"tver", 1, std::string("1.0", 4)}}));
   }
 }
 
@@ -1103,8 +1300,8 @@
     ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(read_file(path("old.prc")).size(), 92u);
-  EXPECT_EQ(read_file(path("new.prc")).size(), 92u);
+  EXPECT_EQ(read_file(path("old.prc")), tver_file());
+  EXPECT_EQ(read_file(path("new.prc")), tver_file());
   EXPECT_EQ(listing(), (std::set<std::string>{"new.prc", "old.prc"}));
 }
 
